The messaging tests never check the request by which a second start of the program asks the running one to come to the front. Cover it over the push socket and when handled directly, so it cannot silently stop working or pass for a message.

The push socket carries two kinds of request: messages, and the request that asks the running program to come to the front. The test where a second service shares the data folder sends only `kOpenForum`, waits for `m_opened` to reach 1 and checks that `secondOpened` is 0. It never listens to `activationRequested`, so a program that ignored the activation request, or treated it as an ordinary message, would still pass there.

That test is the natural home for the socket case, because its situation, with one service serving and another over the same folder, is the one in which an activation is sent. I send `activationRequestLine()` rather than a JSON line written by hand, so the test follows the line the program itself builds. I expect the kind `Answered` and do not compare the answer text, because the header only lists the possible answers and does not say which one an activation gets. With the present lines `m_opened` ends at 1 after `kOpenForum`. With the new lines the activation follows, `activated` becomes 1 and `m_opened` must still be 1.

The socket case does not involve a presenter, so it cannot show that an activation stays out of the notifications. A separate test over `MessagingService` therefore sets a presenter that accepts everything and passes `{"activate": true}` to `handleRequest`. An accepting presenter matters here: if the request fell through to the message path, `shown` would become 1 and the test would fail. The expected values are 1 for `activated`, and 0 for both `shown` and `opened`.

I wait for the signal with `waitUntil` in both places, since the header does not promise that it is emitted before the answer arrives. The counters are local to each test, so the shared fixture does not change. The program probably handles `activate` before it looks at the message fields, as the header describes it as a request of its own, and these tests pin down that it is neither shown nor opened.

@@ -426,6 +426,13 @@
     EXPECT_EQ(send(kOpenForum).text, QStringLiteral("ok"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return m_opened.size() == 1; }));
     EXPECT_EQ(secondOpened, 0);
+    // A second start asks the running program to come to the front over the same socket. The
+    // request is answered and opens no message.
+    int activated = 0;
+    QObject::connect(&m_service, &MessagingService::activationRequested, [&] { ++activated; });
+    EXPECT_EQ(send(backend::messaging::activationRequestLine()).kind, SendResult::Kind::Answered);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return activated == 1; }));
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(PushSocket, NothingIsSentToAListenerOfAnotherUser)
@@ -512,6 +519,20 @@
     const SendResult sent = backend::messaging::sendPushRequest(deep, kOpenForum);
     EXPECT_EQ(sent.kind, SendResult::Kind::Unsafe);
     EXPECT_TRUE(sent.text.contains(QStringLiteral("shorter path"))) << sent.text.toStdString();
+}
+
+TEST_F(Messaging, AnActivationRequestIsNeitherShownNorOpened)
+{
+    MessagingService service(m_data.path());
+    int activated = 0, shown = 0, opened = 0;
+    // This presenter accepts whatever it is given, so a request taken for a message would count.
+    service.setPresenter([&](const QVariantMap &) { return ++shown > 0; });
+    QObject::connect(&service, &MessagingService::activationRequested, [&] { ++activated; });
+    QObject::connect(&service, &MessagingService::messageOpened, [&] { ++opened; });
+    run(service.handleRequest(QVariantMap{{QStringLiteral("activate"), true}}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return activated == 1; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(Messaging, AShownMessageReachesTheOpenedStreamWhenClicked)
